When a share carries its own WeChat-timeline or Sina Weibo content, the desktop question still shows the general title and URL, so the person approves something other than what that platform is given. The question should describe the variant for the chosen platform when there is one, and stay readable when that variant has no title or no address. Shares without a matching variant should read as they do today.

`DesktopShareClient::share` builds its question from `content.title` and `content.url` whatever `platform` is. `ShareContent` can also hold an optional `weChatTimeline` and an optional `sinaWeibo`, each with its own text and image address, and the timeline one with its own title and URL too. The present expression looks at neither. `platform` only affects the target name at the end, so the question can say "Sina Weibo" while quoting a title that the Sina Weibo variant does not even have a field for. The person chooses between send, cancel and fail on the strength of that text, so it should describe the right content.

I put the selection in a helper in the unnamed namespace, `shareSubject`, which returns the quoted name and the address for the platform. The alternative is to copy the variant's fields over a `ShareContent` before calling `ScriptedShareClient::share`, but that would change what the base receives, and its `shares()` accessor gives tests the recorded content. Only the wording is at fault, so the request still goes to the base exactly as it came. `WeChatSession` has no variant, so it always uses the general content.

The variants can be sparse. A timeline share of kind `Text` may well have no title, so its text serves as the name, and its image address serves when the URL is empty. A Sina Weibo variant has just `text` and `imageUrl`, so those are used directly. If no address remains, a small `named` helper leaves out the parentheses instead of printing an empty pair. I do not fill an empty variant field from the general content, because that would again show something the variant does not contain. The general case keeps its present wording, including the parentheses around an empty URL, since a front end or script may match that text.

Take a general title "Boots" with URL "u1", and a Sina Weibo variant whose text is "New boots are in" and whose `imageUrl` is empty. Shared to Sina Weibo, the present lines ask `Share "Boots" (u1) to Sina Weibo?`, while the new ones ask `Share "New boots are in" to Sina Weibo?`. The same content shared to `WeChatSession` asks `Share "Boots" (u1) to WeChat friends?` both before and after.

A test should record the `PromptQuestion` and compare its `text` for a timeline variant with title and URL, a timeline variant with just text and an image, and a Sina Weibo variant with and without an image. It should also pin that a Sina Weibo variant has no effect on a timeline share, and that content without variants gives the present text. The topic, the three choices and the weak reference in the answer callback stay as they are, so answering a share works as before.

@@ -39,6 +39,27 @@
   while (id.size() < kUserIdLength) id += kAlphabet[pick(random)];
   return id;
 }
+
+// A variant may have no address; the parentheses are then left out.
+std::string named(const std::string& name, const std::string& address) {
+  const std::string quoted = "\"" + name + "\"";
+  return address.empty() ? quoted : quoted + " (" + address + ")";
+}
+
+// What the person is asked to share: the platform's own variant when the content has one, the general title and
+// URL otherwise. A field the variant leaves empty is never filled from the general content, since the question
+// must not show what the variant does not hold.
+std::string shareSubject(SharePlatform platform, const ShareContent& content) {
+  if (platform == SharePlatform::WeChatTimeline && content.weChatTimeline) {
+    const auto& timeline = *content.weChatTimeline;
+    return named(timeline.title.empty() ? timeline.text : timeline.title,
+                 timeline.url.empty() ? timeline.imageUrl : timeline.url);
+  }
+  if (platform == SharePlatform::SinaWeibo && content.sinaWeibo) {
+    return named(content.sinaWeibo->text, content.sinaWeibo->imageUrl);
+  }
+  return "\"" + content.title + "\" (" + content.url + ")";
+}
 }  // namespace
 
 DesktopShareClient::DesktopShareClient(std::shared_ptr<Prompter> prompter, std::filesystem::path userIdFile)
@@ -47,7 +68,7 @@
 void DesktopShareClient::share(SharePlatform platform, const ShareContent& content, ShareCallback answer) {
   ScriptedShareClient::share(platform, content, std::move(answer));
   prompter_->ask({kTopic,
-                  "Share \"" + content.title + "\" (" + content.url + ") to " + shareTargetName(platform) + "?",
+                  "Share " + shareSubject(platform, content) + " to " + shareTargetName(platform) + "?",
                   {"send", "cancel", "fail"}},
                  [weak = weak_from_this()](const std::string& choice) {
                    if (auto client = weak.lock()) client->answered(choice);
